The position_edge tests mostly use values well away from the limits, and they send no malformed arguments. Extend them to work areas just around the strip's full height and minimum height, and to strip tops on and just beside both ends of the allowed range. Also cover a start-up deadline that has already passed, and float squares just over the border between two monitors, left of both or below both. A mode, x or y of the wrong JSON type must be refused and leave the placed strip alone, while a null mode or y counts as missing. The program itself stays as it is.

The tests for the strip use round inputs. The height table has work areas of 875, 80 and 0, which give strips of 96, 80 and 1. The top table has no y at all, then 5000 and -50. These show that limits exist, but hardly where they lie. A placement that switched to the work area's height only below 90 would pass all three height rows, and yet it would make a strip of 96 in a work area of 95.

So I add heights directly at the limits: 97 and 96 both give 96, 95 gives 95, and 1 gives 1. The loop body already checks the width, x, visibility and event count for each row, so the new rows need nothing else. For the top, the work area runs from 25 to 900, and the lowest allowed top is 804. I add 804 and 25, which have to stay as they are, then 804.5 and 24.5, which have to come back to 804 and 25. A y of 803.5 lies inside the range and must keep its fraction. The centred row already expects 414.5, so fractions are part of the contract.

The float table has a more interesting gap. Its border row sends x 1412 and expects 1384, because the middle of the 56-wide square is then 1440 and the first monitor takes it. But the top-left corner at 1412 lies on the first monitor as well, so code that chose the monitor by the corner would pass this row too. With x 1413 the two rules differ. The middle is 1441, which belongs to the second monitor, and clamping to its left side gives 1440. A choice by the corner would still give 1384.

Two more float rows cover sides that the table does not reach. An x of -500 with a y of 400 lies left of both monitors, so the nearest is the first one and x becomes 0. An x of 500 with a y of 5000 lies below both, and the first monitor is again the nearest. Its work area ends at 900, so the lowest top for the square is 900 - 56 = 844. The margin of 24 belongs to the default place only: the existing row that sends x 1400 is clamped to 1384, which has no margin.

The start-up lock is a deadline in Unix milliseconds, and 0 means that there is no lock. A check that treated any value other than 0 as a lock would keep the edge hidden long after the deadline. I therefore store 1, which is one millisecond after the epoch and has passed on any sane clock. I then expect a normal placement: visible, one edge-shown event, and the centred top of 414.5 recorded. I could compute a recent deadline from the clock instead, but a fixed value keeps time out of the test.

For malformed input, the dispatcher's typed reads turn a value of the wrong type into an error with the code InvalidArguments. The handler probably uses these reads for mode, x and y, since the placement function takes an optional string and two optional doubles. I send mode 5, x true and y "100". I compare the error code and not the text, because the code is what callers act on and the wording of the text is not the subject here.

A refusal alone would prove little, so the strip is first placed at 300 and the test reads the state back after each bad request. The window's y and the recorded top must still be 300, and the event count must still be 1. The string "100" is chosen on purpose: if it were quietly read as a number, the strip would move to 100 and the test would fail. The optional reads treat null like a missing key, so a request with a null mode and a null y has to succeed, keep the strip at a width of 20 and reuse 300.

I leave out a position_edge call with a missing or malformed height. The placement function takes no height, so how strictly the handler reads that argument still has to be checked, and I do not want to fix a guess in a test. The two new tests stand apart from the tables, because they check errors and a lock and not coordinates alone.

@@ -46,7 +46,9 @@
   };
   // The strip is 96 high unless the work area is lower, and at least 1: a height of 80 gives 80,
   // and 0 gives 1. Its x is 1440 - 20 = 1420 in each row.
-  for (const auto& c : std::vector<Case>{{875, 96}, {80, 80}, {0, 1}}) {
+  // 97, 96 and 95 lie around the full height, and 1 is the minimum itself.
+  for (const auto& c :
+       std::vector<Case>{{875, 96}, {97, 96}, {96, 96}, {95, 95}, {80, 80}, {1, 1}, {0, 1}}) {
     EdgeFixture f;
     f.shell.set_monitors({monitor(0, 0, 1440, 900, 0, 25, 1440, c.height)});
     ASSERT_TRUE(f.position()) << c.height;
@@ -70,6 +72,11 @@
       {std::nullopt, 414.5},  // centred: 25 + (875 - 96) / 2
       {5000, 804},            // bottom on the work area's bottom
       {-50, 25},              // top on the work area's top
+      {804, 804},             // the lowest top itself is kept
+      {804.5, 804},           // half a unit too low
+      {803.5, 803.5},         // a fraction inside the range is not rounded
+      {25, 25},               // the highest top itself is kept
+      {24.5, 25},             // half a unit too high
   };
   for (const auto& c : cases) {
     EdgeFixture f;
@@ -119,6 +126,42 @@
   }
 }
 
+TEST(PositionEdge, PassedStartupDeadlineDoesNotHold) {
+  EdgeFixture f;
+  // One millisecond after the epoch: a deadline was set, but it has long passed.
+  startup_close_lock_deadline().store(1);
+  ASSERT_TRUE(f.position());
+  EXPECT_TRUE(f.window("edge").visible);
+  EXPECT_EQ(f.shown_events(), 1);
+  EXPECT_EQ(edge_strip_top(), 414.5);
+  testing::reset_window_cells();
+}
+
+TEST(PositionEdge, MalformedArgumentsLeaveThePlacement) {
+  struct Case {
+    const char* key;
+    Json value;
+  };
+  // The y of "100" would move the strip if the text were read as a number.
+  const Case cases[] = {{"mode", 5}, {"x", true}, {"y", "100"}};
+  EdgeFixture f;
+  ASSERT_TRUE(f.position({{"y", 300}}));
+  for (const auto& c : cases) {
+    Json extra = Json::object();
+    extra[c.key] = c.value;
+    auto r = f.position(extra);
+    ASSERT_FALSE(r) << c.key;
+    EXPECT_EQ(r.error().code(), ErrorCode::InvalidArguments) << c.key;
+    EXPECT_EQ(f.window("edge").y, 300) << c.key;
+    EXPECT_EQ(edge_strip_top(), 300) << c.key;
+    EXPECT_EQ(f.shown_events(), 1) << c.key;
+  }
+  // A null counts as a missing argument: the strip again, at the recorded top.
+  ASSERT_TRUE(f.position({{"mode", nullptr}, {"y", nullptr}}));
+  EXPECT_EQ(f.window("edge").config.width, 20);
+  EXPECT_EQ(f.window("edge").y, 300);
+}
+
 TEST(ShowAndHideEdge, ShowOnlyHides) {
   EdgeFixture f;
   ASSERT_TRUE(f.position());
@@ -155,6 +198,11 @@
       {"clamped inside the work area", {{"x", 1400}, {"y", 0}}, true, 1384, 25},
       {"beyond every monitor: the nearest", {{"x", 3100}, {"y", 400}}, true, 2824, 400},
       {"on the border: the first monitor that holds it", {{"x", 1412}, {"y", 400}}, true, 1384, 400},
+      // The middle is 1441 here, while the left side is still on the first monitor.
+      {"just past the border: the second monitor", {{"x", 1413}, {"y", 400}}, true, 1440, 400},
+      {"left of every monitor: the first", {{"x", -500}, {"y", 400}}, true, 0, 400},
+      // The lowest top is 25 + 875 - 56 = 844.
+      {"below every monitor: the bottom", {{"x", 500}, {"y", 5000}}, true, 500, 844},
       {"never placed: the default", Json::object(), true, 1360, 820, false},
       {"only x, never placed: the default y", {{"x", 500}}, true, 500, 820, false},
   };
